Choosing a watch preset can leave the hour and AM/PM fonts with the colour and bold flag of the previous look: switching from wsBlack to wsClassic keeps white numbers on a white dial. A preset should look the same whatever preceded it, even if that discards a custom font colour or bold.

SetStyle relies on SetDefaults to clear the previous preset before the new one puts its own values on top, and the comment above that call says so. For the two fonts this is only partly true. The appearance's defaults give AMPMFont and HourFont their name and size, but not their colour or style. Whatever colour and bold flag the last preset, a component style or the application left there therefore survives the reset. Presets that do not give a font a colour or a weight then probably show the leftover value, because SetWatchFont treats clNone and wKept as "leave as is".

I put the missing part of the reset directly after SetDefaults, so it applies to any preset that gets that far. The alternative is to spell out a colour and weight in every preset that omits them, but that is easy to forget in the next preset. Changing SetDefaults itself would reach other users of the appearance, such as the time picker, and that is more than this problem needs. I use clWindowText because it is the colour a new TFont starts with, and a new font is not bold either. I go through SetWatchFont with size 0 and a null name, so the name and size from SetDefaults stay, and with wRegular, which should clear only bold and leave an italic flag alone.

Take a clock on wsBlack, whose hour font is clWhite, that switches to wsClassic. Today the reset leaves the hour font at clWhite, and the numbers disappear against the default clWhite background. With the fuller reset the hour font is clWindowText before wsClassic applies its values, so the numbers are readable. Similarly, a bold hour font left by wsBlackWhite no longer carries into wsSports, which should then look as it does on a new clock.

wsCustom still returns before any of this, so it keeps the current fonts. An application that sets its own font colour or bold and then picks another preset now loses both, just as it already loses the font name and size. A test should go from wsBlack to wsClassic and expect clWindowText on the hour font, go from wsBlackWhite to wsSports and expect no fsBold, and check that wsCustom leaves a changed font colour alone.

@@ -24,6 +24,15 @@
   if (Weight == wBold) s << fsBold;
   else s.Exclude(fsBold);
   F->SetStyle(s);
+}
+
+// Completes TWatchAppearance::SetDefaults, which gives the two fonts their name and size only.
+// The colour goes back to the one a new font has and bold is cleared, so a preset that passes
+// clNone or wKept, or does not name a font at all, does not show what the previous look left there.
+void ResetWatchFonts(TWatchAppearance* A) {
+  for (TFont* F : {A->AMPMFont(), A->HourFont()}) {
+    SetWatchFont(F, clWindowText, 0, nullptr, wRegular);
+  }
 }
 
 // Sets the hour hand's colour, its button-shadow shadow and a size of 5. Each caller sets the
@@ -74,8 +83,10 @@
   if (Value == wsCustom) return;
   TWatchAppearance* a = FAppearance.get();
   // The reset comes first because each case lists only what differs from the defaults. Without it,
-  // values from the previous preset would carry over.
+  // values from the previous preset would carry over. SetDefaults leaves the colour and the bold
+  // flag of the fonts alone, so they are reset separately.
   a->SetDefaults();
+  ResetWatchFonts(a);
   // The shorter edge of the control. Only wsSuperNova and wsSports use it. For example, a 200 x
   // 150 control gives 150.
   const int side = std::min(Width(), Height());
